The simulated source promises that a seed always gives the same noise, that each scan has noise of its own, and that each scan starts the motion from the beginning. The tests pin none of this for scans. A source that repeated its noise, or carried its motion over into the next scan, should fail them, because reproducible simulations rest on these promises.

SimulatedSource is documented to start the motion afresh for each capture, with noise of its own that is the same for the same seed. It does this by counting the runs started and giving each one the next seed. The triangle helper states where the lag should be at a given sample, and Collector holds only a count in taken, so neither says anything about which bits a scan gives or how two scans of one source relate. If every scan reused kSeed, or if the motion carried on from the previous scan, lag checks on a single run would probably still pass.

The noise promise is best checked on the raw bits. I call capture directly with the NoDeadline progress and compare the samples. Going through Instrument would reduce them to a lag, and two different noises at the same lag look alike there. A small helper, scanned, takes one capture and checks that it holds kSamples samples, so that two empty captures cannot pass as equal. Two sources built with the default seed must agree on their first scan and again on their second, while the first and second scans of one source must differ. The second comparison matters because it shows that the sequence of runs is reproducible, and not just the first run.

The differing seed needs care. Since each run takes the next seed, a source seeded with kSeed + 1 probably gives on its first scan what the default source gives on its second. I therefore use 1 as the other seed, far from 20261208, and compare it only with the default source's first scan.

The restart of the motion cannot be judged from the bits so directly, because the noise changes between scans, so there I measure the lag. One Instrument scans the same source twice and analyses the first window each time. integrate would be the wrong call, since it averages over every window while the source moves. With a sweep from 60 to -60 over 5 seconds at kPortRate, the sweep lasts 250000 samples, and the lag moves by about 0.6 over a window of 1200 samples. Both scans should therefore be assessed close to 60. If the second scan continued after the first one's 130000 samples, its lag would start near -2.4, far outside a tolerance of 3. That tolerance leaves room for the motion within the window and for the noise of a single window, without letting a continued motion through.

Nothing else has to change: the constructor already takes a seed, and capture and analyse are public. Both cases should stay quick, because a capture hands over its samples at once and does not wait for real time. I leave streams out of the bit comparison, because Collector would have to keep samples as well as count them, and the scans already exercise the seed sequence through the same run counter.

@@ -24,6 +24,14 @@
     std::size_t taken = 0;
 };
 
+// The samples of the source's next scan, taken on this thread.
+std::vector<std::uint8_t> scanned(SimulatedSource& source) {
+    NoDeadline progress;
+    std::vector<std::uint8_t> samples = source.capture(progress).samples;
+    EXPECT_EQ(samples.size(), static_cast<std::size_t>(kSamples));
+    return samples;
+}
+
 // At lag, at lagEnd half a period later, then back: |1 - 2u| over each period.
 double triangle(const Simulation& s, double sample) {
     const double periods = sample / static_cast<double>(s.rate) / (2 * s.seconds);
@@ -39,6 +47,31 @@
         const Bearing::Result result = instrument.assess(std::nullopt);
         EXPECT_EQ(result.verdict, Bearing::Verdict::Source) << lag;
         EXPECT_NEAR(result.lag, lag, 0.5);
+    }
+}
+
+// Scan by scan, a seed gives its noise again; no scan repeats the one before.
+TEST(SimulatedSource, ASeedGivesItsNoiseAgainAndEachScanItsOwn) {
+    const Simulation moving{10, -10, 1.0, kPortRate};
+    SimulatedSource one(moving);
+    SimulatedSource same(moving);
+    SimulatedSource other(moving, 1); // far from the seeds that follow kSeed
+    const std::vector<std::uint8_t> first = scanned(one);
+    const std::vector<std::uint8_t> second = scanned(one);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(scanned(same), first);
+    EXPECT_EQ(scanned(same), second);
+    EXPECT_NE(scanned(other), first);
+}
+
+// A scan is about half a sweep: a motion carried over would start near lag -2.
+TEST(SimulatedSource, EachScanStartsTheMotionAfresh) {
+    const auto source = std::make_shared<SimulatedSource>(Simulation{60, -60, 5.0, kPortRate});
+    Instrument instrument;
+    for (const int scan : {1, 2}) {
+        instrument.scan(source);
+        instrument.analyse([](Side, int, double) {}); // the first window alone
+        EXPECT_NEAR(instrument.assess(std::nullopt).lag, 60, 3.0) << "scan " << scan;
     }
 }
 
